A mistake in the built-in code table goes unnoticed today. A row can be too short, contain a character that OnKey does not accept, have an id below 1, be longer than an entry can hold, or begin with another row's whole code. The program still builds, and the code then either never works or works differently from how it was written. Rows beyond the 32nd are silently dropped as well. Such mistakes, and ids that do not fit in 16 bits, should stop the build with a message naming the broken rule. The codes that exist now, and codes registered through Add, must behave as before.

The table kCodes is plain data, and nothing in the build looks at what a row contains. Init hands each row to Add. Add silently returns once kMaxCodes entries exist, and it copies at most kCodeSize - 1 characters of the code. A row that breaks one of the recogniser's rules therefore compiles without complaint and simply misbehaves in play. The person who added it has to type the code by hand to find that out, and even then gets no hint of the reason.

Several of these rules are already written down, but only as comments. The one above kMinTypedForMatch says that no code shorter than five characters could fire. The one in Add says that a longer code could never be compared as a text. The one at the end of the search says that an id below 1 posts nothing. I want the compiler to enforce these statements for the table, because the table is where people will actually add rows.

The least obvious rule concerns prefixes. After a successful match OnKey empties the typed buffer. Suppose someone adds a row "DRAVOUN" with a valid id next to the existing "DRAVOUN0", "DRAVOUN1", "DRAVOUN3" and "DRAVOUN4". Under the present lines the seventh key completes "DRAVOUN", the command is posted and the buffer becomes empty. The following "0" then stands alone in the buffer, so "DRAVOUN0" can no longer be entered at all. Four working codes are lost, and the row that broke them looks perfectly correct.

With the new lines the same row makes NoCodeStartsWithAnother return false, since StartsWith("DRAVOUN0", "DRAVOUN") is true, and the static_assert stops the build. The function compares every ordered pair of different rows, so the order of the rows in the table does not matter. Two identical codes are caught by the same test, because each of them starts with the other. That is right, since the first equal entry ends the search and the second could never be reached.

A simpler example is a row "JUMP". Today it compiles, but a comparison only happens from the fifth typed key on, and by then the buffer holds more than those four characters. Under the new lines CodeLength gives 4, which is below kMinTypedForMatch, so the build fails with the message about the minimum length. A row "Jumps" has five characters and passes that check, but "u" is 117 and lies above kLastCodeKey. OnKey would empty the buffer on such a key, so AllCodesTypeable rejects the row.

The typeable check is only useful if it means exactly what OnKey means. I therefore put the range test into one small function, IsCodeKey, and let both OnKey and the table check call it. For OnKey this is the same condition turned round: a vk below 48 or above 90 still empties the buffer and returns. The range includes the values 58 to 64 between "9" and "A", and I leave it that way, because narrowing it would change which keys OnKey accepts.

The id check has two ends. Below 1 nothing is posted, as the existing comment says. The upper limit is 0xFFFF, because the command number of a WM_COMMAND travels in the low word of wParam, and accelerators use the high word for a 1. A larger id would still be posted, but the code that receives it would probably read a different command. That receiving code still has to be checked if anyone ever wants bigger ids, but a 16-bit limit is the normal convention for this message.

I considered doing the validation in Add at run time and decided against it. Add is public, and the tests register codes through it that the table rules would refuse, such as "ABCDE" with id 0 and "ZZZZZ" twenty times over. Rejecting those would change what callers get today. It would also report the mistake too late, since Add returns nothing and Init always answers 1. A unit test over the registered entries would be another option, but it would see codes after they have been cut to size, so an overlong row would look fine there.

A static_assert has neither drawback. It costs nothing at run time, it reads the rows before any copying, and it fails in the same build in which the row is written. I use one assertion per rule rather than a single combined one, so that the message says which rule is broken. It does not say which row is at fault, but someone who has just added a row will find it quickly. The helpers are constexpr functions with loops, so they need C++14 or later, which the project probably already uses.

CodeLength and StartsWith are written out by hand because strlen and strcmp from the standard library are not constexpr. StartsWith stops at the first difference. If the code is shorter than the prefix, its terminator differs from the prefix character at that position, so the loop ends there and never reads past the end of either string. The character is converted through unsigned char before it becomes a UINT, so a negative char becomes a value from 128 to 255 and is rejected as out of range.

The existing comments need small additions, because they now describe two different situations. For rows of kCodes, Add neither drops nor shortens anything during Init, and the case of an id below 1 cannot occur. For codes that other callers pass to Add, truncation and ids below 1 remain possible. I say so at each of those places, so that nobody later removes the run-time handling on the grounds that the table is already checked.

The existing tests should pass unchanged, since no run-time result differs. The assertions are their own test for the present table: if a row broke a rule, the file would not compile. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by hand with a temporary bad row. What a test can usefully pin down is the boundary of the shared range test, namely that keys 47 and 91 empty the typed text while 48 and 90 are appended.

@@ -5,6 +5,9 @@
  * code. A match with an id of at least 1 posts that id as WM_COMMAND to the window given to Init
  * and, unless the entry carries kFlagNotCheating, sets the codes-used flag that Save and Load
  * carry.
+ *
+ * The fixed table is checked at compile time: a row that Init could not register unchanged, or that
+ * OnKey could never answer with its command, stops the build.
  */
 #include "game/app/CheatCodes.h"
 
@@ -24,6 +27,7 @@
 };
 
 // Flag 1 is kFlagNotCheating: those codes post their command without marking the game as cheated.
+// The static_asserts further down state the rules that every row has to keep.
 constexpr CodeRow kCodes[] = {
     {"QWVKRTA", 40001, 1},      {"MZLUDEO", 40001, 1},     {"YBNOKQ", 44094, 1},     {"TAVERU", 45021, 1},
     {"KOMPRESLIVA", 44095, 1},  {"DRAVOUN0", 44096, 1},    {"DRAVOUN1", 44097, 1},   {"DRAVOUN3", 44098, 1},
@@ -37,6 +41,72 @@
 // Fewer typed keys are never compared, so no code shorter than five characters could fire.
 constexpr int kMinTypedForMatch = 5;
 
+constexpr int kCodeCount = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
+
+// The keys that OnKey appends to the typed buffer; every other key empties it.
+constexpr bool IsCodeKey(UINT vk) { return vk >= kFirstCodeKey && vk <= kLastCodeKey; }
+
+constexpr int CodeLength(const char* code) {
+  int length = 0;
+  while (code[length] != '\0') ++length;
+  return length;
+}
+
+// Also true when both texts are equal.
+constexpr bool StartsWith(const char* code, const char* prefix) {
+  int i = 0;
+  while (prefix[i] != '\0' && prefix[i] == code[i]) ++i;
+  return prefix[i] == '\0';
+}
+
+constexpr bool AllCodesLongEnough() {
+  for (const CodeRow& row : kCodes) {
+    if (CodeLength(row.code) < kMinTypedForMatch) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCodesFitEntry() {
+  for (const CodeRow& row : kCodes) {
+    if (CodeLength(row.code) >= CCheatCodes::kCodeSize) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCodesTypeable() {
+  for (const CodeRow& row : kCodes) {
+    for (const char* c = row.code; *c != '\0'; ++c) {
+      if (!IsCodeKey(static_cast<unsigned char>(*c))) return false;
+    }
+  }
+  return true;
+}
+
+// The command number is the low word of WM_COMMAND's wParam, and OnKey posts no id below 1.
+constexpr bool AllIdsAreCommands() {
+  for (const CodeRow& row : kCodes) {
+    if (row.id < 1 || row.id > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// A match empties the typed buffer, so a code that begins with another whole code is never completed.
+constexpr bool NoCodeStartsWithAnother() {
+  for (int i = 0; i < kCodeCount; ++i) {
+    for (int j = 0; j < kCodeCount; ++j) {
+      if (i != j && StartsWith(kCodes[i].code, kCodes[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCodeCount <= CCheatCodes::kMaxCodes, "kCodes has more rows than kMaxCodes");
+static_assert(AllCodesLongEnough(), "a code in kCodes is shorter than kMinTypedForMatch");
+static_assert(AllCodesFitEntry(), "a code in kCodes does not fit in kCodeSize with its terminator");
+static_assert(AllCodesTypeable(), "a code in kCodes has a character outside \"0\" to \"Z\"");
+static_assert(AllIdsAreCommands(), "an id in kCodes is outside 1 to 0xFFFF");
+static_assert(NoCodeStartsWithAnother(), "a code in kCodes equals or begins with another code");
+
 }  // namespace
 
 int CCheatCodes::Init(HWND window) {
@@ -44,6 +114,7 @@
   m_hWnd = window;
   EmptyTyped();
   m_nLastKeyTime = 0;
+  // The static_asserts on kCodes ensure that Add neither drops nor shortens a row here.
   for (const CodeRow& row : kCodes) Add(row.code, row.id, row.flags);
   return 1;
 }
@@ -60,7 +131,8 @@
 void CCheatCodes::Add(const char* code, int32_t id, uint32_t flags) {
   if (code == nullptr || m_nCount >= static_cast<uint32_t>(kMaxCodes)) return;
   Entry& entry = m_codes[m_nCount];
-  // 31 characters and the terminator: a longer code could never be compared as a text.
+  // 31 characters and the terminator: a longer code could never be compared as a text. The rows of
+  // kCodes always fit, so only a code from another caller can be cut here.
   std::strncpy(entry.code, code, kCodeSize - 1);
   entry.code[kCodeSize - 1] = '\0';
   entry.id = id;
@@ -70,7 +142,7 @@
 
 void CCheatCodes::OnKey(UINT vk) {
   uint32_t now = GetTickCount();
-  if (vk < kFirstCodeKey || vk > kLastCodeKey) {
+  if (!IsCodeKey(vk)) {
     EmptyTyped();
     return;
   }
@@ -91,7 +163,7 @@
       EmptyTyped();
     }
     // The first equal entry ends the search; an id below 1 posts nothing and leaves the typed keys
-    // in place.
+    // in place. No row of kCodes has such an id, but a code from another caller of Add may.
     return;
   }
 }
